An output can be looked up by name only through its sequencer address, such as "128:0". ALSA hands many client numbers out in the order programs start, so an address kept from one session can mean another synthesizer, or nothing, in the next.

Let the name lookup also accept the name the port itself carries, or the beginning of that name when no connected port has it as its whole name. If several connected ports fit equally well, the lookup must answer 0 rather than guess. Lookups by address must keep giving what they give today.

`midi_interface_get_by_name` understands one kind of name. It reads a client number from the start of the text with `midi_read_number`, and then walks the list for an entry of type `MIDI_INTERFACE_SEQUENCER` whose `address` has that client and port and is `subscribed`. The name the port was given by its own program plays no part. The cause of the problem is that the only accepted key is a number the sequencer assigns, not something that belongs to the synthesizer.

Take a connected output at number 3, with address 128:0 and the port name "Synth input port (4711:0)". Looking up "128:0" gives 3. Looking up "Synth input port" gives 0 today: `midi_read_number` reads text without a number as 0, the system client is never listed, and so no entry matches client 0. With the new lookup the address walk still finds nothing, but the text is then compared with port names, this one entry begins with it, and the answer is 3. "128:0" still gives 3 through the same walk as before.

The data needed is already there. Each `midi_interface` has a `name` field, which holds the port's name for sequencer interfaces. I therefore need no further query to the sequencer and no new field, and the signature stays the same. `song_bind_outputs` resolves each instrument output's interface name among the connected outputs, so an output whose stored name is a port name should be able to bind as well. I take that from the description of that operation, and it is worth a check of its own.

One alternative is to let `snd_seq_parse_address` resolve names, since ALSA is already in use here. I decide against it because that function asks the sequencer about clients, and its answer would then have to be mapped back to an interface number. It would also keep the user dealing in client names, while the registry remembers port names. Searching the list keeps the answer consistent with the entries whose numbers we return, even if the sequencer has changed since the last refresh.

The address walk has to come first and must win. A text such as "20:0," with a trailing comma resolves today if client 20 port 0 is connected, because the number reading stops at the first character that is not a digit. If port names were tried first, a lookup that works now could change its answer. With the address first, the new comparison runs only where the present code would return 0, so every lookup that finds an interface today finds the same one.

A stale address must not turn into a port name either. If "129:0" names a port that is no longer connected, the right answer remains 0, even if some other port happens to have a name starting with those characters. So I treat a text made of plain digits, or of digits, a colon and digits, as an address and nothing else. The test is on the whole text and not on its first character, because a port may well be called "8x8 MIDI 1", and that name should be usable. The empty text also needs to be excluded explicitly, since every port name begins with it.

Matching the beginning is useful because some programs put a process number or a similar changing part at the end of the port name. Matching the whole name alone would leave those ports with the same problem as the addresses. A whole-name match takes precedence, though: with ports "Synth" and "Synth 2" both connected, "Synth" means the first one and is not ambiguous. The comparison stays case-sensitive, which keeps the rule simple to state.

Two devices of the same model can easily offer ports with identical names. Returning the first one would depend on client order, which is the very dependency I want to remove, and the notes could go to the wrong instrument. I count the matches and return 0 unless there is exactly one at the level that decides. Two whole-name matches give 0 as well and do not fall through to the beginnings.

The condition that an entry is a connected sequencer port now applies to both searches, so I put it into a small helper, `is_connected`. It leaves out the placeholder, buffer interfaces, and the entry of a port that has gone, which keeps its name and address but has type `MIDI_INTERFACE_NONE`. The address loop starts at 1, and I leave that alone. The port-name search starts at 0 so that the first input counts when names are compared for ambiguity; if that input is the only match the result is 0, which callers already read as none.

Tests should pin down the whole name, a unique beginning, and a whole name that is also the beginning of another port's name. They should expect 0 for two equal names, for a beginning shared by two ports, for the empty text, for a port that is present but not connected, and for an unconnected address such as "129:0" while a port named "129:0 in" is connected. "128:0" must keep its number throughout. The comment at the top of the file says that names are addresses, so it has to describe both forms.

@@ -7,17 +7,65 @@
 // listed. The lists are rebuilt by a refresh (midi/refresh.cpp), which makes
 // interface numbers taken before it void.
 //
-// Names are sequencer addresses "client:port"; only a connected port
-// resolves by name, and number 0 means none.
+// The name given out for an interface is its sequencer address
+// "client:port". A lookup takes that address or, since client numbers may
+// differ from one session to the next, the name the port itself carries or
+// the beginning of it. Only a connected port resolves by name, and number 0
+// means none.
 #include <alsa/asoundlib.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "midi/internal.h"
 #include "util/null_arg.h"
 
 namespace ravlo {
+
+namespace {
+
+// True for a name written as an address, "client" or "client:port" in plain
+// digits: it means that address alone and is never taken for a port's name.
+bool is_address(std::string_view name) {
+    const auto is_number = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return is_number(name);
+    return is_number(name.substr(0, colon)) && is_number(name.substr(colon + 1));
+}
+
+// True for a sequencer port that our port is connected with.
+bool is_connected(const midi_interface& interface) {
+    return interface.type == MIDI_INTERFACE_SEQUENCER && interface.address &&
+           interface.address->subscribed;
+}
+
+// The number of the one connected port called `name` or, when none is called
+// so, of the one whose name begins with it; 0 when there is none or when
+// several fit equally well, as any choice among them would be a guess.
+int find_by_port_name(const std::vector<midi_interface_ptr>& list, std::string_view name) {
+    int whole = 0, whole_count = 0;
+    int beginning = 0, beginning_count = 0;
+    for (std::size_t i = 0; i < list.size(); i++) {
+        const midi_interface& interface = *list[i];
+        if (!is_connected(interface) || !interface.name) continue;
+        const std::string_view port_name = *interface.name;
+        if (port_name == name) {
+            whole = static_cast<int>(i);
+            whole_count++;
+        } else if (port_name.substr(0, name.size()) == name) {
+            beginning = static_cast<int>(i);
+            beginning_count++;
+        }
+    }
+    if (whole_count > 0) return whole_count == 1 ? whole : 0;
+    return beginning_count == 1 ? beginning : 0;
+}
+
+}  // namespace
 
 void midi_for_each_port(midi* midi, int direction,
                         const std::function<void(int client, int port, const char* name)>& fn) {
@@ -67,6 +115,8 @@
     return nullptr;
 }
 
+// The address is tried first, so a name that resolves as one never means
+// another port that happens to be called so.
 int midi_interface_get_by_name(midi* midi, const char* name, int direction) {
     RAVLO_CHECK_NULL(midi, "midi", 0);
     if (name == nullptr) return 0;
@@ -76,12 +126,13 @@
     const auto& list = midi_interface_list(midi, direction);
     for (std::size_t i = 1; i < list.size(); i++) {
         const midi_interface& interface = *list[i];
-        if (interface.type == MIDI_INTERFACE_SEQUENCER && interface.address &&
-            interface.address->client == client && interface.address->port == port &&
-            interface.address->subscribed)
+        if (is_connected(interface) && interface.address->client == client &&
+            interface.address->port == port)
             return static_cast<int>(i);
     }
-    return 0;
+    // Every port name begins with the empty text, which names none.
+    if (*name == '\0' || is_address(name)) return 0;
+    return find_by_port_name(list, name);
 }
 
 text midi_interface_name_get_by_number(midi* midi, int number, int direction) {
